The page tests leave some ways of losing work or landing on the wrong page untested. No case has an untitled page with unsaved typing when New is chosen or a file is opened, and none closes one changed page while the window stays open. The exit case has changes in both of its pages, so nothing shows that unchanged pages are skipped. Ctrl+Tab is tried with two pages, where forwards and backwards look the same. Please cover these situations, with three or more pages where that matters, and keep the existing checks.

The tests for the window's pages already fix the basic rules, but mostly with two pages and with little unsaved text. Several wrong behaviours would therefore pass. I want cases that separate the right behaviour from its nearest wrong neighbour, and each one has to hold with the program as it stands. I take the expected values from the window's declared contract and from outcomes that the present checks already establish.

The clearest gap is page reuse. The New case ends with PageCount at 2 and PageIndex at 0, because an untitled page that is not selected is taken again. OpenFileInPage is declared to reuse an untitled page without changes other than the selected one. The words "without changes" protect the user's typing, so a case with a changed untitled page belongs right beside this one.

The new case types "draft" into page 0 and calls New twice. The first New selects page 1. At the second New, page 0 is untitled and not selected, exactly as in the existing case, but now it has changes, so I expect PageIndex 2. If the window ignored the modified flag, it would return to page 0. The existing case would still pass, since it wants index 0 there, while the new one would fail with 0 against 2.

I carry on in the same window instead of stopping there. With page 2 selected, a.txt has to land in page 1, the one untitled page that is neither changed nor selected, which gives "-,a.txt,-". Then b.txt takes page 2 and gives "-,a.txt,b.txt". After that the draft is the only untitled page left, so one more New has to reach index 3. This shows that a changed page is passed over while its unchanged neighbours are still reused.

The end of that case compares the editor pointer of page 0 with the one typed into and checks that its text is 5 bytes long. The modified flag alone is not enough, because a page could be replaced and then be marked as changed for some other reason. The pointer and the length together show that the draft itself survived.

Closing a single page is the second gap. The window declares that CloseEditorPage offers the page's changes for saving before it closes. The neighbouring exit case answers the same question through TScriptedMessages, but on the way out of the program. I want the question pinned where the window stays open, because there a lost answer would drop text while the user goes on working.

In that case the pages are 2.txt, 1.txt and 3.txt, and 1.txt has an "x" typed into it. With Cancel, the captions must still read "2.txt,1.txt,3.txt" and the marks ".*.". With No, the middle page goes, the captions read "2.txt,3.txt", and 1.txt on disk still holds its own name. Using the middle page also shows that the page after it moves down by one index. SelectPage(1) must then show 3.txt, which I check through both the file name and the window title.

I leave out which page is selected straight after the close, because the contract does not state it. The case selects page 0 and then page 1 itself before it reads the titles, so it does not turn an incidental choice into a requirement. It then closes 2.txt, which has no changes, and expects no question at all and a hidden tab row. I also leave out a Yes answer, since saving may probably ask further questions that depend on the save mode, and that is not page management.

The exit case types into both of its pages, so it shows the order of the questions but not that unchanged pages are skipped. The new case changes only 1.txt among three files and expects the single question "1.txt has changed. Save File?", first answered with Cancel and then with No. If exit asked about every page, 3.txt would come first and the comparison of Asked would fail. Afterwards the three files must still hold their own names.

The existing exit case also gets one more check. Its name promises that Cancel keeps everything, yet inside the Cancel block it compares the question, and then the page count with 2. A page that stayed open but lost its modified mark would pass that block and fail only at the questions of the No block. Requiring the marks to be "**" catches that inside the Cancel block without touching what is already checked there.

Ctrl+Tab has a quieter weakness. The present case works with two pages, and its last step sends Key_Backtab from page 0 and expects page 1. One step forwards from page 0 also gives page 1, so swapping the two directions would go unnoticed. With three pages, Ctrl+Tab from page 0 has to visit 1, 2 and 0, and Ctrl+Shift+Tab then has to visit 2, 1 and 0. Swapped directions would fail at the first step, with 2 where 1 is expected.

I keep the two-page case as it is and put the three-page one after it. The two-page case also records that New, New and an empty OpenFileInPage leave two pages, and rewriting it around files would lose that. A separate case also gives a clearer failure, because its name says that the tab order is what broke.

Three of the new cases need the same three files, and the case for the read-only choice already makes and opens them. I move that setup into a helper, OpenThreeFiles, with the read-only choice as a parameter, and let the existing case call it with true. Its captions, ReadOnly and OpenDir checks stay. The files are now written after the window is constructed instead of before, which makes no difference because nothing opens them until the OpenFiles call in the helper.

For the unsaved state I add ModifiedMarks, which gives one character per page. I prefer this to putting a star into TabCaptions, since that would change strings that existing checks compare, and a separate string such as ".*." shows at once which page is wrong. QVERIFY on single pages would report only that some condition was false. The comment at the top of the file lists the helpers and the subjects covered, so it has to mention the new ones too.

@@ -2,8 +2,9 @@
  * Tests how the TQuorvel window manages its editor pages: which page New and opening a file reuse,
  * dropped local files, reselecting a file already open, and the status bar's line-break and
  * character-set panels. It also covers a load that fails, closing pages, the save questions on
- * exit and Ctrl+Tab cycling. The helpers gather what the tests compare: page file names in tab
- * order, the status bar's label texts, and keys typed into an editor so that it becomes modified.
+ * closing and on exit, and Ctrl+Tab cycling. The helpers open three files, type into an editor so
+ * that it becomes modified, and gather what the tests compare: page file names and modified marks
+ * in tab order, and the status bar's label texts.
  */
 #include <QApplication>
 #include <QDragEnterEvent>
@@ -34,6 +35,22 @@
     return captions;
 }
 
+// One character per page in tab order: "*" for a page with unsaved changes, "." for one without.
+std::string ModifiedMarks(const TQuorvel& window) {
+    std::string marks;
+    for (int i = 0; i < window.PageCount(); ++i)
+        marks += window.Page(i)->Modified() ? '*' : '.';
+    return marks;
+}
+
+// Makes 1.txt, 2.txt and 3.txt, each holding its own name, and opens them in a fresh window, where
+// they become the pages 2.txt, 1.txt and 3.txt.
+void OpenThreeFiles(TQuorvel& window, const TTempDir& dir, bool readOnly) {
+    for (const char* name : {"1.txt", "2.txt", "3.txt"})
+        WriteFile(dir / name, name);
+    window.OpenFiles({dir / "1.txt", dir / "2.txt", dir / "3.txt"}, readOnly);
+}
+
 // The order is the status bar's child order, so callers test with contains rather than by
 // position.
 QStringList StatusTexts(TQuorvel& window) {
@@ -71,6 +88,33 @@
         QCOMPARE(window.PageCount(), 2);
         QCOMPARE(window.PageIndex(), 0);
         QCOMPARE(window.windowTitle(), QString("Quorvel - <untitled>"));
+    }
+
+    void anUntitledPageWithChangesIsNeverReused() {
+        TTempDir dir;
+        WriteFile(dir / "a.txt", "a");
+        WriteFile(dir / "b.txt", "b");
+        TQuorvel window;
+        window.show();
+        TMailEditor* draft = window.CurrentEditor();
+        Type(*draft, "draft");
+        window.New();
+        QCOMPARE(window.PageIndex(), 1);
+        // Page 0 is untitled and not selected, but it has changes, so New adds a third page.
+        window.New();
+        QCOMPARE(window.PageIndex(), 2);
+        QCOMPARE(ModifiedMarks(window), std::string("*.."));
+        // Each file takes the untitled page that is neither changed nor selected.
+        window.OpenFileInPage(dir / "a.txt", true);
+        QCOMPARE(TabCaptions(window), std::string("-,a.txt,-"));
+        window.OpenFileInPage(dir / "b.txt", true);
+        QCOMPARE(TabCaptions(window), std::string("-,a.txt,b.txt"));
+        // The draft is the only untitled page left, so New adds a page once more.
+        window.New();
+        QCOMPARE(window.PageIndex(), 3);
+        QCOMPARE(ModifiedMarks(window), std::string("*..."));
+        QCOMPARE(window.Page(0), draft);
+        QVERIFY(draft->Text().TextSize() == 5);
     }
 
     // Only local files are taken; they open as the Open dialog's files do.
@@ -174,11 +218,9 @@
 
     void severalFilesLandAsTheyShouldWithTheReadOnlyChoice() {
         TTempDir dir;
-        for (const char* name : {"1.txt", "2.txt", "3.txt"})
-            WriteFile(dir / name, name);
         TQuorvel window;
         // true opens every file read-only, and OpenDir ends as the folder of the last file opened.
-        window.OpenFiles({dir / "1.txt", dir / "2.txt", dir / "3.txt"}, true);
+        OpenThreeFiles(window, dir, true);
         // The first goes to a new page (the selected one is never reused), the second to the untitled
         // page, the third to another new page.
         QCOMPARE(TabCaptions(window), std::string("2.txt,1.txt,3.txt"));
@@ -221,6 +263,41 @@
         QCOMPARE(ErrorOf<Exception>([&] { window.CloseEditorPage(1); }), std::string("Invalid Editor Index"));
     }
 
+    void closingAPageWithChangesAsksAndCancelKeepsIt() {
+        TTempDir dir;
+        TQuorvel window;
+        window.show();
+        OpenThreeFiles(window, dir, false);
+        window.SelectPage(1);
+        Type(*window.CurrentEditor(), "x");
+        {
+            TScriptedMessages messages({TModalResult::mrCancel});
+            window.CloseEditorPage(1);
+            QCOMPARE(messages.Asked, std::vector<std::string>{"1.txt has changed. Save File?"});
+            QCOMPARE(TabCaptions(window), std::string("2.txt,1.txt,3.txt"));
+            QCOMPARE(ModifiedMarks(window), std::string(".*."));
+        }
+        {
+            TScriptedMessages messages({TModalResult::mrNo});
+            window.CloseEditorPage(1);
+            QCOMPARE(messages.Asked, std::vector<std::string>{"1.txt has changed. Save File?"});
+            QCOMPARE(TabCaptions(window), std::string("2.txt,3.txt"));
+        }
+        QCOMPARE(ReadFile(dir / "1.txt"), std::string("1.txt"));
+        // The page after the closed one has moved down to its index.
+        window.SelectPage(0);
+        QCOMPARE(window.windowTitle(), QString("Quorvel - 2.txt"));
+        window.SelectPage(1);
+        QCOMPARE(window.CurrentEditor()->FileName(), dir / "3.txt");
+        QCOMPARE(window.windowTitle(), QString("Quorvel - 3.txt"));
+        // A page without changes closes without a question.
+        TScriptedMessages messages;
+        window.CloseEditorPage(0);
+        QVERIFY(messages.Asked.empty());
+        QCOMPARE(TabCaptions(window), std::string("3.txt"));
+        QVERIFY(!window.TabRowVisible());
+    }
+
     void exitOffersTheLastPageFirstAndCancelKeepsEverything() {
         TTempDir dir;
         WriteFile(dir / "a.txt", "a");
@@ -236,6 +313,7 @@
             TScriptedMessages messages({TModalResult::mrCancel});
             QVERIFY(!window.close());
             QCOMPARE(messages.Asked, std::vector<std::string>{"a.txt has changed. Save File?"});
+            QCOMPARE(ModifiedMarks(window), std::string("**"));
             QCOMPARE(window.PageCount(), 2);
         }
         {
@@ -249,6 +327,28 @@
         QCOMPARE(ReadFile(dir / "b.txt"), std::string("b"));
     }
 
+    void exitAsksOnlyAboutThePageWithChanges() {
+        TTempDir dir;
+        TQuorvel window;
+        window.show();
+        OpenThreeFiles(window, dir, false);
+        Type(*window.Page(1), "x");
+        {
+            TScriptedMessages messages({TModalResult::mrCancel});
+            QVERIFY(!window.close());
+            QCOMPARE(messages.Asked, std::vector<std::string>{"1.txt has changed. Save File?"});
+            QCOMPARE(TabCaptions(window), std::string("2.txt,1.txt,3.txt"));
+            QCOMPARE(ModifiedMarks(window), std::string(".*."));
+        }
+        {
+            TScriptedMessages messages({TModalResult::mrNo});
+            QVERIFY(window.close());
+            QCOMPARE(messages.Asked, std::vector<std::string>{"1.txt has changed. Save File?"});
+        }
+        for (const char* name : {"1.txt", "2.txt", "3.txt"})
+            QCOMPARE(ReadFile(dir / name), std::string(name));
+    }
+
     void ctrlTabGoesRoundThePages() {
         TQuorvel window;
         window.show();
@@ -266,6 +366,23 @@
         QTest::keyClick(window.CurrentEditor(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(window.PageIndex(), 1);
     }
+
+    // With two pages both directions lead to the other page; three tell them apart.
+    void ctrlTabFollowsTheTabOrderOfThreePages() {
+        TTempDir dir;
+        TQuorvel window;
+        window.show();
+        OpenThreeFiles(window, dir, false);
+        window.SelectPage(0);
+        for (int next : {1, 2, 0}) {
+            QTest::keyClick(window.CurrentEditor(), Qt::Key_Tab, Qt::ControlModifier);
+            QCOMPARE(window.PageIndex(), next);
+        }
+        for (int previous : {2, 1, 0}) {
+            QTest::keyClick(window.CurrentEditor(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+            QCOMPARE(window.PageIndex(), previous);
+        }
+    }
 };
 
 QTEST_MAIN(PagesTest)
